The tests for ApplyEditionProfile check that the eight texts a profile takes from its edition row are non-empty, but not that they are the right ones. A profile with two texts exchanged, or with a text from a different row, would pass, and users would see wrong names or addresses. Please have the tests hold these texts to the row that was asked for. They should also cover a profile whose version comes from its row's own version file, for the first and last rows, and an unreadable version file, which must raise AppError instead of giving the default version.

FillsEveryFieldOfEveryRow builds a profile for each index and loops over pointers to eight string fields, from ShortName to HelpFile. The only check in that loop is EXPECT_FALSE(field->empty()), and its comment says that only emptiness is checked because the texts belong to the rows. That is a good reason not to repeat the texts in the test, but it leaves the copying itself unverified. ApplyEditionProfile is documented as copying row editionIndex into the profile, so the test can demand exactly that.

Suppose ApplyEditionProfile assigned row.ProductTitle to BrandName and row.BrandName to ProductTitle. Both fields are still non-empty, so the present loop passes for every index. With a comparison of profile.BrandName against EditionRow(index).BrandName, and likewise for ProductTitle, the same mistake fails in any row where the two texts differ. The same comparison catches a profile for index 2 that is filled from row 0, as long as at least one of the eight texts differs between those rows.

I compare against EditionRow(index) and do not write the expected texts into the test. Literals would duplicate the brand values and would have to follow every change of wording, which is what the present comment wants to avoid. Eight separate EXPECT_EQ statements are a little repetitive, but each failure then prints the name of the field, whereas a loop over pairs of values would print the same expression for each of them. The emptiness check stays, because an empty row text copied into an empty field compares equal. Its comment has to change, since emptiness is no longer the only thing checked.

The second gap is between the two halves of the version logic. This test passes a lambda that always returns "1.0", so it says nothing about ReadVersionText working together with the row's short name. I want one case that passes a reader calling ReadVersionText on a real folder. It writes one version file for row 0 and another for row 3, with the file names built from each row's ShortName, so the case depends on the table and not on a spelled-out brand.

With version=2.5 in the first file and version=3.0 beta in the second, the profile for index 0 must have VersionText "2.5" and VersionLine "Version:2.5". The profile for index 3 must have "3.0 beta" and "Version:3.0 beta". The second value also confirms that a space inside the version survives into the line, while no space is added after the colon. Using different versions matters: if both files held the same text, reading the wrong file would go unnoticed. Rows 0 and 3 are enough here, because the rows between them use the same short name as row 0.

The third gap is the error path of ReadVersionText. Its contract says that it raises AppError when the file exists but cannot be read, and "1.0" is the default when there is nothing to read. The case just before the new one pins only the default. If an unreadable file were silently treated as missing, the result would be "1.0" and that case would still pass.

To get an unreadable file on any platform I create a directory under the version file's name. Changing permissions would be less reliable, because a privileged user can probably read the file anyway. With the directory in place, ReadVersionText for row 0's short name must throw AppError. In the same folder I also ask for row 3's short name, whose file is absent, and expect "1.0". This shows that the error belongs to the one file and not to the folder as a whole. ReadVersionText probably shares its file reading with GetEditionIndex, whose contract describes the same error.

Everything needed is already available: EditionRow comes from ui/EditionRows.h, AppError from platform/AppError.h, and create_directory from the standard library. The program code stays as it is, since these cases state what the headers already promise. I also adjust the summary at the top, where "fills a TEditionProfile from a row" is vaguer than what the tests now require, namely that the row's texts and version are copied.

@@ -1,7 +1,7 @@
 /*
  * Tests how the edition is chosen and described. GetEditionIndex maps the Software code in
  * Initialize.ini to an edition row, ReadVersionText reads a version from the short name's version
- * file, ApplyEditionProfile fills a TEditionProfile from a row, and the EditionRow table keeps
+ * file, ApplyEditionProfile copies a row's texts and version, and the EditionRow table keeps
  * which fields its four rows share. Each case writes its files into a fresh ProgramFolderFixture,
  * so no case sees another's files. The code table is parameterised so that each code runs as its
  * own named test.
@@ -102,6 +102,17 @@
     EXPECT_EQ(ReadVersionText(folder.Folder(), "Velmora"), "1.0");
 }
 
+TEST(VersionText, AnUnreadableVersionFileRaises) {
+    const ProgramFolderFixture folder;
+    const std::string shortName = EditionRow(0).ShortName;
+    // A folder in place of the file exists but cannot be read as a file; this must raise AppError
+    // and not give the default of a missing file.
+    std::filesystem::create_directory(folder.Path(shortName + "_verdata.ini"));
+    EXPECT_THROW(ReadVersionText(folder.Folder(), shortName), AppError);
+    // Row 3 has a short name of its own, so its missing file still gives the default.
+    EXPECT_EQ(ReadVersionText(folder.Folder(), EditionRow(3).ShortName), "1.0");
+}
+
 TEST(ApplyEditionProfile, BuildsTheVersionLineWithoutABlank) {
     TEditionProfile profile;
     // The version reader is passed in as a callable, so the test decides the version text without
@@ -126,6 +137,26 @@
     }
 }
 
+TEST(ApplyEditionProfile, TakesTheVersionFromTheRowsOwnFile) {
+    const ProgramFolderFixture folder;
+    // The versions differ, so a profile that read the other row's file would show it.
+    const std::string firstFile = std::string(EditionRow(0).ShortName) + "_verdata.ini";
+    const std::string lastFile = std::string(EditionRow(3).ShortName) + "_verdata.ini";
+    std::ofstream(folder.Path(firstFile)) << "[data]\nversion=2.5\n";
+    std::ofstream(folder.Path(lastFile)) << "[data]\nversion=3.0 beta\n";
+    const auto readVersion = [&](const std::string& shortName) {
+        return ReadVersionText(folder.Folder(), shortName);
+    };
+    TEditionProfile first;
+    ApplyEditionProfile(first, 0, readVersion);
+    EXPECT_EQ(first.VersionText, "2.5");
+    EXPECT_EQ(first.VersionLine, "Version:2.5");
+    TEditionProfile last;
+    ApplyEditionProfile(last, 3, readVersion);
+    EXPECT_EQ(last.VersionText, "3.0 beta");
+    EXPECT_EQ(last.VersionLine, "Version:3.0 beta");
+}
+
 TEST(ApplyEditionProfile, FillsEveryFieldOfEveryRow) {
     for (int index = 0; index < EditionRowCount; ++index) {
         SCOPED_TRACE(index);
@@ -134,9 +165,19 @@
         for (const std::string* field :
              {&profile.ShortName, &profile.BrandName, &profile.ProductTitle, &profile.CompanyName,
               &profile.CopyrightLine, &profile.HomePage, &profile.SupportMail, &profile.HelpFile}) {
-            // Only emptiness is checked here; the texts themselves belong to the rows.
+            // An empty row text would pass the comparisons below, so emptiness is checked too.
             EXPECT_FALSE(field->empty());
         }
+        // The texts themselves belong to the rows; each must arrive in the field of its own name.
+        const TEditionRow& row = EditionRow(index);
+        EXPECT_EQ(profile.ShortName, row.ShortName);
+        EXPECT_EQ(profile.BrandName, row.BrandName);
+        EXPECT_EQ(profile.ProductTitle, row.ProductTitle);
+        EXPECT_EQ(profile.CompanyName, row.CompanyName);
+        EXPECT_EQ(profile.CopyrightLine, row.CopyrightLine);
+        EXPECT_EQ(profile.HomePage, row.HomePage);
+        EXPECT_EQ(profile.SupportMail, row.SupportMail);
+        EXPECT_EQ(profile.HelpFile, row.HelpFile);
         EXPECT_EQ(profile.AboutCaption, "About");
         EXPECT_EQ(profile.EditionLabel, "General");
         EXPECT_EQ(profile.LanguageList, (std::vector<std::string>{"English", "Chinese"}));
